The channel attribution tests do not say when a machine-attributed installation still has a first launch to report, or that an invalid record has none. Cover both, including a machine record without a run id, so that a regression cannot repeat or lose first-launch reports unnoticed.

For each row of the reason table, the loop compares `error`, `valid` and `channel_source`, but it does not ask the record whether a first launch is unreported. That answer probably decides whether a report is sent. The header promises true when the record is valid and its effective run id is set and differs from the stored one. If `first_launch_unreported` stopped looking at `valid`, these loop checks would still pass.

In the loop I compare `first_launch_unreported("")` with `record.valid`, rather than adding a column to the table. An empty stored id differs from any run id that is set, so the answer should follow validity alone. This relies on each valid row carrying an installer run id or being a static package, which I take to be so from the rows. A new row then gets the check without extra data.

The machine case gets its own test, because its id comes from the state file and not from the static package fallback. With only `package_state.dat` written from `machine_state()`, the effective run id should equal `run_id`. Passing `"static_package.official"` as the stored id should give true, and passing `run_id` should give false. Nothing in the present loop notices if either answer flips, whereas the new expectations fail.

Two edge cases are easier to reach by changing the loaded record than by writing more files. With `installer_run_id` cleared, the record is still valid but is not a static package, so its effective run id is empty and there is nothing to report, even against a different stored id. With the run id restored and `valid` set to false, the answer must be false although the id is set and differs from the empty stored one. That separates the validity condition from the run id condition. I do not test which id wins when a machine record also has an `installer_run_id.dat`, because the header does not state that order clearly enough to pin down.

@@ -108,6 +108,8 @@
     EXPECT_EQ(record.error, c.reason) << c.name;
     EXPECT_EQ(record.valid, std::string(c.reason).empty()) << c.name;
     EXPECT_EQ(record.channel_source, c.source) << c.name;
+    // With nothing stored yet, exactly the valid records have a first launch to report.
+    EXPECT_EQ(record.first_launch_unreported(""), record.valid) << c.name;
     // Whatever failed, an invalid record reports its channel as "unknown".
     if (!record.valid) {
       EXPECT_EQ(record.channel_id, "unknown") << c.name;
@@ -137,6 +139,26 @@
   std::ofstream(folder.file("installer_run_id.dat")) << run_id << "\n";
   record = load_channel_attribution_from(folder.path().string());
   EXPECT_EQ(channel_attribution::effective_run_id(record), "static_package.vaso");
+}
+
+TEST(ChannelAttribution, MachineRunIdDecidesFirstLaunch) {
+  loopback::temp_folder folder;
+  std::ofstream(folder.file("package_state.dat")) << encoded(machine_state());
+  channel_attribution record = load_channel_attribution_from(folder.path().string());
+  // The installerRunID of the state file is enough; there is no installer_run_id.dat here.
+  EXPECT_EQ(channel_attribution::effective_run_id(record), run_id);
+  EXPECT_TRUE(record.first_launch_unreported("static_package.official"));
+  EXPECT_FALSE(record.first_launch_unreported(run_id));
+
+  // A machine record has no static fallback: without a run id there is nothing to report.
+  record.installer_run_id.clear();
+  EXPECT_EQ(channel_attribution::effective_run_id(record), "");
+  EXPECT_FALSE(record.first_launch_unreported("static_package.official"));
+
+  // A run id alone does not make an invalid record reportable.
+  record.installer_run_id = run_id;
+  record.valid = false;
+  EXPECT_FALSE(record.first_launch_unreported(""));
 }
 
 TEST(ChannelAttribution, ModuleDirectoryIsTheTestProgramsFolder) {
